On Windows, the test pictures can't include a PNG of grey with alpha or one with a gamma chunk: `CanEncode` returns false for both, and `EncodePng` throws. The decoder's handling of these two kinds therefore can't be exercised with encoded pictures on that platform. Make `EncodePng` produce grey with alpha at 8 and 16 bits, interlaced or not, and write the requested gamma for any PNG colour type it makes. `CanEncode` should agree. Other grey-with-alpha depths, and gammas the chunk can't hold, should still be refused. PNGs that can be encoded today, and the JPEG limits, should stay as they are.

`CanEncode` for a `TPngPicture` is one line today: it requires that `Colors` is not `GreyAlpha` and that `Gamma` is 0. `EncodePng` asks it first and throws `std::invalid_argument` when the answer is false. So a grey-with-alpha picture never reaches the encoder, and neither does any picture with a gamma. The decoding tests do have a 5 by 3 `GreyAlpha` picture of 8 bits, so this is a kind of file the program cares about.

The two refusals have different causes. For grey with alpha, `PngFormat` has no format to return, and its default branch throws `std::logic_error`. For gamma, nothing in `EncodePng` passes the value on, so without the refusal the request would be silently ignored. Neither cause lies in the PNG format itself, which has a colour type for the first and a small `gAMA` chunk for the second.

One way out is a PNG writer of my own for these kinds. It would need a zlib stream, with its checksum, and interlacing in seven passes, because `TPngPicture` has `Interlaced`. That is a lot of code to trust in a test helper. Converting grey with alpha to RGBA before encoding would be easy, but the file would then declare RGBA, and the decoder's path for colour type 4 would still go untested.

A better way follows from how PNG handles pixels. Its filters work on bytes at a distance of one whole pixel, and interlacing moves whole pixels. Neither looks at what the samples mean. Two colour types with the same number of bytes per pixel therefore lead to equally valid compressed rows. Grey with alpha at 8 bits takes 2 bytes, like 16-bit grey. At 16 bits it takes 4 bytes, like 8-bit RGBA. `PngFormat` already has formats for both of those.

So I let such a picture travel as its equally sized counterpart, which `GreyAlphaCarrier` makes. The existing choice of format and the existing swaps then apply to the carrier without special cases. Afterwards the IHDR chunk needs only its bit depth and colour type bytes changed, followed by a new checksum. `PictureEncoding.h` already declares `FindPngChunk` and `FixPngChunkCrc`, so I need no CRC code here.

Take an 8-bit pixel with grey 200 and alpha 128, which is the bytes C8 80. Today `CanEncode` returns false and `EncodePng` throws. With the carrier, the picture counts as 16-bit grey, so `SwapSampleBytes` makes the bytes 80 C8. The encoder reads that as the little-endian sample 0xC880 and stores it big-endian as C8 80. Once IHDR says depth 8 and colour type 4, those two bytes are again grey 200 and alpha 128.

The 16-bit case must use the other swap. Grey 0x1234 with alpha 0xFF00 is 12 34 FF 00 in the file's order. The carrier is 8-bit RGBA, so its `BitDepth` is 8, and `SwapSampleBytes` must not run although the picture's own depth is 16. `SwapRedAndBlue` turns the bytes into FF 34 12 00, and the encoder writes them back as 12 34 FF 00. This is why the swap conditions have to look at the carrier and not at the picture.

That example also shows the one assumption I make about the encoder. The last byte, 00, looks like a fully transparent pixel to it, and it must still keep the other three bytes. `GUID_WICPixelFormat32bppBGRA` holds straight alpha, so it has no reason to change them. A round trip with a low alpha byte of 0 should confirm it.

The relabelling also relies on the encoder having written the colour type and depth that the carrier asked for. If it had chosen another layout, changing IHDR would give a file that is well formed but holds the wrong pixels. I therefore compare both header bytes with the carrier before overwriting them and throw `std::runtime_error` on a mismatch. A broken helper should stop the test rather than look like a decoder fault.

Gamma needs a chunk of 16 bytes: length, type, a 4-byte value and checksum. The value counts in units of 1/100000, so a gamma of 0.45455 becomes 45455, or 00 00 B1 8F. The chunk has to come before both PLTE and IDAT, and directly after IHDR is correct for every colour type. Today the same request only gives the exception.

The imaging component probably writes its own `gAMA` and `sRGB` chunks. A second `gAMA` would be invalid, and readers that know `sRGB` or `iCCP` prefer them to `gAMA`. So when a gamma is asked for, I drop any of these three before inserting the requested value. When `Gamma` is 0, I leave the chunks alone, because today's pictures should keep the file they get now.

`CanEncode` has to stay honest about the limits. Grey with alpha exists only at 8 and 16 bits, so other depths remain refused. The gamma value must be at least one unit and must fit in 31 bits, so a negative or enormous gamma is refused as well, and a NaN fails both comparisons. The exception text in `EncodePng` and the opening comment currently say that neither kind can be made, so both have to change. The JPEG check keeps its conditions.

The chunk helpers are shared by all systems' encoders, so their definitions are probably in a common source file. The progress display bench calls `EncodePng` too, so I should check that its build links that file. Tests that ask `CanEncode` before using these kinds will probably start to run on Windows, and their expectations then apply to the Windows decoder for the first time. That is the purpose, but those tests need a run there.

A test should pin down the 5 by 3 grey-with-alpha round trip at 8 bits, plain and interlaced, and the 16-bit header with depth 16 and colour type 4. For gamma, it should find a single `gAMA` chunk with the value 45455 before IDAT, and no `sRGB` chunk. It should also check that `CanEncode` still returns false for grey with alpha at 4 bits and for a gamma of -1.

@@ -1,17 +1,24 @@
 // The test pictures on Windows, encoded by the Windows Imaging Component's
 // own JPEG and PNG encoders, which take pixels in their formats (blue first,
 // 16-bit samples little-endian, ink rather than Adobe's inverted ink). They
-// make baseline JPEG only, and no PNG of grey with alpha or with a gamma
-// chunk: a test that asks for one gets an exception (CanEncode tells first).
+// make baseline JPEG only: a test that asks for another kind gets an exception
+// (CanEncode tells first). They have no PNG of grey with alpha and take no
+// gamma either, so these two are finished here, in the encoded file: grey with
+// alpha is encoded as a colour type with pixels of the same size and then
+// relabelled, and the gamma chunk is put in after the header.
 #include "PictureEncoding.h"
 
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/ComApartment.h"
 
@@ -128,6 +135,28 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
+// A PNG chunk is its data's length and its type (4 bytes each), the data, and a 4-byte checksum.
+constexpr size_t PngChunkHeaderBytes = 8;
+constexpr size_t PngChunkCrcBytes = 4;
+// Where IHDR's data, after width and height, holds the bit depth and the colour type.
+constexpr size_t PngBitDepthOffset = 8;
+constexpr size_t PngColorTypeOffset = 9;
+// The gAMA chunk counts in units of 1/100000.
+constexpr double PngGammaUnits = 100000;
+// PNG keeps its 32-bit numbers within 31 bits.
+constexpr double PngLargestNumber = 0x7FFFFFFF;
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 VARIANT FloatValue(float value) {
   VARIANT variant{};
   variant.vt = VT_R4;
@@ -141,6 +170,42 @@
   // VT_BOOL needs VARIANT_TRUE, which is not 1.
   variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return variant;
+}
+
+// Where the chunk at `offset` ends, which is where the next one starts.
+size_t PngChunkEnd(const std::vector<uint8_t>& png, size_t offset) {
+  return offset + PngChunkHeaderBytes + ReadBigEndian(png, offset) + PngChunkCrcBytes;
+}
+
+// Where IHDR starts; a file without it did not come whole from the encoder.
+size_t PngHeader(const std::vector<uint8_t>& png) {
+  const size_t offset = FindPngChunk(png, "IHDR");
+  if (offset == std::string_view::npos) throw std::runtime_error("encoding a test picture: the PNG has no header");
+  return offset;
+}
+
+// Takes the chunk of this type out of the file, if there is one.
+void DropPngChunk(std::vector<uint8_t>& png, std::string_view type) {
+  const size_t offset = FindPngChunk(png, type);
+  if (offset == std::string_view::npos) return;
+  const size_t end = PngChunkEnd(png, offset);
+  png.erase(png.begin() + static_cast<std::ptrdiff_t>(offset), png.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Gives the file a gAMA chunk with this gamma: 0.45455 is stored as 45455.
+void SetPngGamma(std::vector<uint8_t>& png, double gamma) {
+  // A file may hold only one gAMA, and readers prefer sRGB and iCCP to it, so whatever the encoder
+  // wrote of these goes.
+  for (std::string_view type : {"gAMA", "sRGB", "iCCP"}) DropPngChunk(png, type);
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, 4);
+  for (char letter : std::string_view("gAMA")) chunk.push_back(static_cast<uint8_t>(letter));
+  AppendBigEndian(chunk, static_cast<uint32_t>(std::lround(gamma * PngGammaUnits)));
+  AppendBigEndian(chunk, 0);  // the checksum, computed once the chunk is in its place
+  // gAMA must come before the palette and the pixels; right after the header is before both.
+  const size_t place = PngChunkEnd(png, PngHeader(png));
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(place), chunk.begin(), chunk.end());
+  FixPngChunkCrc(png, place);
 }
 
 GUID PngFormat(const TPngPicture& picture) {
@@ -170,9 +235,38 @@
         default: return GUID_WICPixelFormat8bppIndexed;
       }
     default:
-      // Reached only for grey with alpha, which CanEncode rules out beforehand.
+      // Grey with alpha has no format; EncodePng asks for that of its carrier instead.
       throw std::logic_error("no pixel format for grey with alpha");
   }
+}
+
+// The picture that takes a grey-with-alpha one through the encoder: the same rows, declared as a
+// colour type the encoder has. PNG filters and interlaces whole pixels, whatever samples they
+// hold, so a type with as many bytes a pixel gives rows that are valid for both. 8-bit grey and
+// alpha (2 bytes) go as 16-bit grey, 16-bit grey and alpha (4 bytes) as 8-bit RGBA.
+TPngPicture GreyAlphaCarrier(const TPngPicture& picture) {
+  TPngPicture carrier = picture;
+  if (picture.BitDepth == 8) {
+    carrier.Colors = TPngColors::Grey;
+    carrier.BitDepth = 16;
+  } else {
+    carrier.Colors = TPngColors::Rgba;
+    carrier.BitDepth = 8;
+  }
+  return carrier;
+}
+
+// Declares the encoded carrier to be what its bytes are: grey with alpha of `bit_depth` bits.
+void RelabelAsGreyAlpha(std::vector<uint8_t>& png, const TPngPicture& carrier, int bit_depth) {
+  const size_t header = PngHeader(png);
+  uint8_t& depth = png[header + PngChunkHeaderBytes + PngBitDepthOffset];
+  uint8_t& colors = png[header + PngChunkHeaderBytes + PngColorTypeOffset];
+  // In any other layout the bytes would not be the picture's, and the new label would hide it.
+  if (depth != carrier.BitDepth || colors != static_cast<uint8_t>(carrier.Colors))
+    throw std::runtime_error("encoding a test picture: the encoder changed the PNG colour type");
+  depth = static_cast<uint8_t>(bit_depth);
+  colors = static_cast<uint8_t>(TPngColors::GreyAlpha);
+  FixPngChunkCrc(png, header);
 }
 
 }  // namespace
@@ -183,7 +277,11 @@
 }
 
 bool CanEncode(const TPngPicture& picture) {
-  return picture.Colors != TPngColors::GreyAlpha && picture.Gamma == 0;
+  // PNG has grey with alpha in 8 and 16 bits only.
+  if (picture.Colors == TPngColors::GreyAlpha && picture.BitDepth != 8 && picture.BitDepth != 16) return false;
+  // A gamma must come to at least one unit of the chunk and fit its number; 0 asks for no chunk.
+  const double units = picture.Gamma * PngGammaUnits;
+  return picture.Gamma == 0 || (units >= 1 && units <= PngLargestNumber);
 }
 
 std::vector<uint8_t> EncodeJpeg(const TJpegPicture& picture) {
@@ -213,16 +311,21 @@
 }
 
 std::vector<uint8_t> EncodePng(const TPngPicture& picture) {
-  if (!CanEncode(picture)) throw std::invalid_argument("the imaging component encodes no grey with alpha and no gamma chunk");
-  // picture.Rows become the frame's bytes unchanged, apart from the swaps below.
-  TFramePixels pixels{PngFormat(picture), static_cast<UINT>(picture.Width),
-                      static_cast<UINT>(picture.Height), picture.Rows};
+  if (!CanEncode(picture))
+    throw std::invalid_argument("a PNG has grey with alpha in 8 or 16 bits only, and a gamma that fits its chunk");
+  const bool grey_alpha = picture.Colors == TPngColors::GreyAlpha;
+  // What the encoder is told the rows are: the picture itself, except for grey with alpha. The
+  // format and the swaps follow the carrier, so that the file gets the picture's bytes in order.
+  const TPngPicture carrier = grey_alpha ? GreyAlphaCarrier(picture) : picture;
+  // The rows become the frame's bytes unchanged, apart from the swaps below.
+  TFramePixels pixels{PngFormat(carrier), static_cast<UINT>(carrier.Width),
+                      static_cast<UINT>(carrier.Height), carrier.Rows};
   // 16-bit colour keeps red first, so for it only the byte order of each sample changes.
-  if (picture.BitDepth == 16) SwapSampleBytes(pixels.Bytes);
+  if (carrier.BitDepth == 16) SwapSampleBytes(pixels.Bytes);
   // 8-bit colour goes to the blue-first formats, so red and blue trade places in each 3- or 4-byte
   // pixel.
-  if (picture.Colors == TPngColors::Rgb && picture.BitDepth == 8) SwapRedAndBlue(pixels.Bytes, 3, 1);
-  if (picture.Colors == TPngColors::Rgba && picture.BitDepth == 8) SwapRedAndBlue(pixels.Bytes, 4, 1);
+  if (carrier.Colors == TPngColors::Rgb && carrier.BitDepth == 8) SwapRedAndBlue(pixels.Bytes, 3, 1);
+  if (carrier.Colors == TPngColors::Rgba && carrier.BitDepth == 8) SwapRedAndBlue(pixels.Bytes, 4, 1);
   // Palette holds red, green, blue triples, and an incomplete last triple is dropped. Entries
   // without an alpha of their own are opaque (255). For example, (10, 20, 30) with alpha 128 packs
   // to 0x800A141E.
@@ -233,7 +336,12 @@
                              WICColor{picture.Palette[i + 1]} << 8 | picture.Palette[i + 2]);
   }
   // The interlace option comes from the picture; the pixels are written the same way either way.
-  return Encode(GUID_ContainerFormatPng, pixels, {{L"InterlaceOption", BoolValue(picture.Interlaced)}});
+  std::vector<uint8_t> png =
+      Encode(GUID_ContainerFormatPng, pixels, {{L"InterlaceOption", BoolValue(picture.Interlaced)}});
+  // What the encoder cannot do itself is done to its finished file.
+  if (grey_alpha) RelabelAsGreyAlpha(png, carrier, picture.BitDepth);
+  if (picture.Gamma != 0) SetPngGamma(png, picture.Gamma);
+  return png;
 }
 
 }  // namespace qel::test
